The shared skill card is meant never to hide the icon that is pressed, but only an icon at the bottom of the screen gets that care. Near the top, at a side edge, or on a phone's short canvas, the card is slid back over the icon. An icon drawn at a larger scale can also be partly covered when the card opens above it. The card should move to a free side of the icon instead, or cover as little as the sides allow when none is free. Positions that already work should stay, as should offsets that deliberately overlap the icon.

`placeSkillTips` takes the centre of `near`, adds the caller's `offset`, and then corrects the result twice. The first correction handles a card that hangs below the screen, by putting it above the icon with 10 units between them. The second clamps both coordinates, so that the whole card stays on the canvas. The comment on the first correction states the intention: the card opens above "so it never hides what is pressed".

The clamp does not share that intention. It knows the card's half size and the canvas's size, but nothing about where the icon is. Whenever it has to pull the card back along the same axis as the offset, it pulls it towards the icon and often over it. Only the lower edge has a rule that avoids this, and even the result of that rule passes through the clamp afterwards.

An example shows it. Take a 1280x720 canvas, a card of 300x200 and an icon of 60x60 centred at (640, 640), with the offset {0, 150}. The requested centre is y = 790, so the lower edge is at 690 and the first correction does not apply. The clamp brings y down to 620, and the card then spans 520 to 720. The icon spans 610 to 670, so it disappears completely behind its own card.

Callers do use offsets like this: the start-skill screen opens the card with {0, 150} for one kind of icon and {0, 200} for another. Both ask for a card above the icon, so the upper edge is the one that matters to them. The height is also taken from the canvas itself, which has fewer units on a phone, so an icon does not need to be near the top of a large screen to run into the problem.

There is a second, smaller cause in `halfHeight`. It returns half of `placed->rect.height`, and that rectangle is in the node's own space, before rotation and scale. `canvasCentre` does apply `toCanvas`, so the centre is in canvas units while the half height is not. For a 60x60 icon at scale 2 centred at y = 70, with the offset {0, -150}, the card of the previous example is flipped to 70 + 30 + 100 + 10 = 210 and starts at 110. The icon really reaches up to 130, so 20 units of it are covered.

Both causes need the same thing: the icon's real box on the canvas. I therefore replace the two helpers with one, `canvasBox`, which returns a centre and a half size in a small `CanvasBox` struct. It looks for the node in the same order as `canvasCentre` does: the node's own canvas, the last layout, the placement the behaviour would get, then the middle of the reference screen. The centre is still computed by applying `toCanvas` to the rectangle's centre, so it does not shift. The half size comes from the absolute matrix coefficients, which gives the upright box around a scaled, flipped or rotated icon.

The choice of position becomes a pure function, `tipsCentre`, which works from the icon's box, the offset, the card's half size and the screen size. It begins with what happens today: the requested centre, the move above the icon when the card hangs below the screen, and the clamp. If that result leaves the icon clear, it is returned. Cards that already open correctly therefore stay where they are, apart from the corrected distance above a scaled icon.

Only when the clamped card covers the icon does the function try other positions. `centresBeside` gives the four centres directly next to the icon, each 10 units away. The two on the offset's own axis come first, because the opposite side is the closest to what the caller wanted: a card requested above goes below, and one requested on the right goes left. Each candidate passes through the same clamp, so no alternative can leave the screen unless the card is larger than the screen.

I considered simply mirroring the existing rule for the upper edge. That would solve the desktop example, but it fails on a short canvas, where neither above nor below has room for the card. It would also leave a card that slides in from a side edge on top of its icon. Comparing the covered area handles these situations with one rule, without a separate condition for each edge.

In the first example, the candidate above clamps to y = 620 again and covers the same 3600 square units as before. The candidate below is at 640 - 30 - 100 - 10 = 500, spans 400 to 600 and covers nothing, so the card opens at (640, 500). For the scaled icon, the half height is now 60, the card is placed at 240 and starts at 140, which is the intended 10 units above the icon's top.

A short canvas shows why the sides are needed. On 720x400, with the same card and an icon at (360, 200), the offset {0, 150} asks for y = 350 and gets 300. The card starts at 200 and covers the icon's upper half, which is 1800 square units. The candidate below is pushed up to y = 100 and covers the lower half, which is the same area. The candidate on the right is at x = 550, spans 400 to 700 and is clear, so the card opens there at the icon's height.

Sometimes no position is clear, for instance with a large icon on a small canvas. The loop then keeps the position with the smallest covered area. The comparison is strict, so when two positions are equal, the earlier one wins and the card does not jump for no gain. Because the loop starts from the clamped position of today, the result never covers more than that position does.

One case must not change. A caller may pass an offset that already places the card over the icon before any clamping, and that has to count as intentional. `tipsCentre` checks the requested box first, and if it overlaps the icon, the function keeps the clamped position. A node without any rectangle or placement has a half size of zero, so its covered area is always zero and it also keeps its present position.

Tests should pin the centre for an icon near the top, for one at the right edge with a sideways offset, and for the short canvas, and should check that the card's box and the icon's box do not overlap. A scaled icon at the bottom should show the 10-unit distance. Two further cases should confirm what stays: an offset that fits on the screen is followed exactly, and an overlapping offset is only clamped. The signature of `placeSkillTips` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // Skill cards: the icon with its level colour, the detail card, its description built from a
-// template, and the one shared card that long presses show.
+// template, and the one shared card that long presses show, placed clear of the pressed icon.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,20 @@
 namespace game {
 
 namespace {
+
+// Free space between a pressed icon and a card moved right next to it, in canvas units.
+constexpr float kTipsGap = 10;
+
+// An upright rectangle on a canvas, by its centre and half its size, in canvas units.
+struct CanvasBox {
+    eng::Vec2 centre;
+    eng::Vec2 half;
+
+    float left() const { return centre.x - half.x; }
+    float right() const { return centre.x + half.x; }
+    float bottom() const { return centre.y - half.y; }
+    float top() const { return centre.y + half.y; }
+};
 
 eng::Image* imageOf(eng::Node* n) { return n ? n->getComponent<eng::Image>() : nullptr; }
 
@@ -109,27 +124,76 @@
     }
 }
 
-// Where the last layout put a node's centre, in canvas units (its own canvas's, which has the
-// same units as every full-screen canvas).
-eng::Vec2 canvasCentre(const eng::Node& n) {
-    if (const auto* canvas = n.getComponent<eng::Canvas>()) return canvas->rect().center();
+// The box around a placed rectangle as it is seen: its node's scale and rotation applied.
+CanvasBox boxAround(const eng::UiPlacement& placed) {
+    const eng::Affine2& m = placed.toCanvas;
+    const eng::Vec2 half{placed.rect.width / 2, placed.rect.height / 2};
+    return {m.apply(placed.rect.center()),
+            {std::fabs(m.a) * half.x + std::fabs(m.c) * half.y,
+             std::fabs(m.b) * half.x + std::fabs(m.d) * half.y}};
+}
+
+// Where the last layout put a node, in canvas units (its own canvas's, which has the same
+// units as every full-screen canvas).
+CanvasBox canvasBox(const eng::Node& n) {
+    if (const auto* canvas = n.getComponent<eng::Canvas>())
+        return {canvas->rect().center(), {canvas->rect().width / 2, canvas->rect().height / 2}};
     const auto* ui = n.getComponent<eng::UiBehaviour>();
     const eng::Canvas* canvas = ui ? ui->canvas() : n.getComponentInParent<eng::Canvas>();
     if (const eng::UiPlacement* placed = canvas ? canvas->placementOf(n) : nullptr)
-        return placed->toCanvas.apply(placed->rect.center());
-    if (ui) {
-        const eng::UiPlacement placed = ui->placement();
-        return placed.toCanvas.apply(placed.rect.center());
-    }
-    return {eng::Canvas::kReferenceWidth / 2, eng::Canvas::kReferenceHeight / 2};
-}
-
-float halfHeight(const eng::Node& n) {
-    const auto* ui = n.getComponent<eng::UiBehaviour>();
-    const eng::Canvas* canvas = ui ? ui->canvas() : n.getComponentInParent<eng::Canvas>();
-    if (const eng::UiPlacement* placed = canvas ? canvas->placementOf(n) : nullptr)
-        return placed->rect.height / 2;
-    return n.hasRect() ? n.rect().size.y / 2 : 0;
+        return boxAround(*placed);
+    if (ui) return boxAround(ui->placement());
+    return {{eng::Canvas::kReferenceWidth / 2, eng::Canvas::kReferenceHeight / 2},
+            n.hasRect() ? n.rect().size / 2 : eng::Vec2{}};
+}
+
+// The area two boxes share; 0 when they are apart or only touch.
+float coveredArea(const CanvasBox& a, const CanvasBox& b) {
+    const float width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const float height = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Kept whole on the screen: a card beside an icon at the edge slides inward.
+eng::Vec2 keptOnScreen(eng::Vec2 centre, eng::Vec2 half, eng::Vec2 screen) {
+    return {std::clamp(centre.x, half.x, std::max(half.x, screen.x - half.x)),
+            std::clamp(centre.y, half.y, std::max(half.y, screen.y - half.y))};
+}
+
+// The centres of a card right next to `icon` on each of its four sides, the two on the main
+// axis of `offset` first.
+std::array<eng::Vec2, 4> centresBeside(const CanvasBox& icon, eng::Vec2 half, eng::Vec2 offset) {
+    const eng::Vec2 reach = icon.half + half + eng::Vec2{kTipsGap, kTipsGap};
+    const eng::Vec2 above = icon.centre + eng::Vec2{0, reach.y};
+    const eng::Vec2 below = icon.centre - eng::Vec2{0, reach.y};
+    const eng::Vec2 right = icon.centre + eng::Vec2{reach.x, 0};
+    const eng::Vec2 left = icon.centre - eng::Vec2{reach.x, 0};
+    if (std::fabs(offset.x) > std::fabs(offset.y)) return {right, left, above, below};
+    return {above, below, right, left};
+}
+
+// The centre of a card asked for at `offset` from `icon`: there when it fits, else where it
+// is whole on the screen and hides the least of the icon.
+eng::Vec2 tipsCentre(const CanvasBox& icon, eng::Vec2 offset, eng::Vec2 half, eng::Vec2 screen) {
+    const CanvasBox asked{icon.centre + offset, half};
+    eng::Vec2 centre = asked.centre;
+    // A card that would hang below the screen (an icon on the bottom bar) opens above the
+    // icon instead.
+    if (asked.bottom() < 0) centre.y = icon.top() + half.y + kTipsGap;
+    centre = keptOnScreen(centre, half, screen);
+    float covered = coveredArea({centre, half}, icon);
+    // An offset that lays the card over the icon by itself is the caller's choice.
+    if (covered <= 0 || coveredArea(asked, icon) > 0) return centre;
+    // Sliding inward hid the icon: the first side that hides the least of it is taken.
+    for (const eng::Vec2& beside : centresBeside(icon, half, offset)) {
+        const eng::Vec2 kept = keptOnScreen(beside, half, screen);
+        const float area = coveredArea({kept, half}, icon);
+        if (area < covered) {
+            centre = kept;
+            covered = area;
+        }
+    }
+    return centre;
 }
 
 }  // namespace
@@ -190,18 +254,10 @@
     const eng::Vec2 half = card->rect().size / 2;
     // The canvas's own size: 1280x720 units on a desktop, fewer on a phone.
     const eng::Canvas* on = card->getComponentInParent<eng::Canvas>();
-    const float width = on ? on->rect().width : eng::Canvas::kReferenceWidth;
-    const float height = on ? on->rect().height : eng::Canvas::kReferenceHeight;
-    const eng::Vec2 nearCentre = canvasCentre(near);
-    eng::Vec2 centre = nearCentre + offset;
-    // A card that would hang below the screen (an icon on the bottom bar) opens above the
-    // icon instead, so it never hides what is pressed.
-    if (centre.y - half.y < 0) centre.y = nearCentre.y + halfHeight(near) + half.y + 10;
-    // Kept whole on the screen: a card beside an icon at the edge slides inward.
-    centre.x = std::clamp(centre.x, half.x, std::max(half.x, width - half.x));
-    centre.y = std::clamp(centre.y, half.y, std::max(half.y, height - half.y));
-    const eng::Vec2 parentCentre =
-        card->parent() ? canvasCentre(*card->parent()) : eng::Vec2{width / 2, height / 2};
+    const eng::Vec2 screen = on ? eng::Vec2{on->rect().width, on->rect().height}
+                                : eng::Vec2{eng::Canvas::kReferenceWidth, eng::Canvas::kReferenceHeight};
+    const eng::Vec2 centre = tipsCentre(canvasBox(near), offset, half, screen);
+    const eng::Vec2 parentCentre = card->parent() ? canvasBox(*card->parent()).centre : screen / 2;
     card->setAnchoredPosition(centre - parentCentre);
     return card;
 }
